ApplyLocalFont enlarges a window's text by a factor of 1.1, but only where the font size was set in points. A window or control whose font was set in pixels takes the local face and keeps its old size, so it looks too small beside its enlarged neighbours. Fonts sized in pixels should grow by the same factor, to the nearest whole pixel, and should still be sized in pixels afterwards. A control that inherits its size from the window must be enlarged once, not twice. Results for fonts sized in points must stay as they are.

ApplyLocalFont is meant to give a window and its controls the local face at 1.1 times their size, and the declaration in the header promises exactly that for every control that shows text. The code keeps the promise only for fonts whose size was set in points. The comment in the child loop admits the gap: a control with a font sized in pixels changes its family but keeps its size.

The cause is how QFont reports sizes. A font holds its size in one unit only. If it was set with setPixelSize, pointSizeF returns -1, and if it was set in points, pixelSize returns -1. The present code asks only for pointSizeF and multiplies the answer by 1.1. For a font sized in pixels the product is -1.1, the check for a value greater than 0 fails, and setPointSizeF is never called. The window's own font goes through the same calculation and the same check, so the gap applies to the window as well as to its children.

Two examples show the difference. A label at 10 points gives 11 under the present lines, and it must still give 11 afterwards. A control at 20 pixels gives -1.1 today and stays at 20 pixels, while the label next to it grows. With the new lines the same control gets 22 pixels. A control at 12 pixels gives 13.2, which becomes 13.

I want to keep each font in the unit it already has. The alternative is to convert pixels to points, for example through QFontInfo, and carry on with a single list of qreal values. That would be shorter, but the conversion depends on the screen resolution. It would also turn a deliberate pixel size into a point size, and code that later reads pixelSize from that control would get -1. Scaling the pixel size directly avoids both effects.

This means that a plain qreal is no longer enough to remember a size, because the number alone does not say which unit it is in. I therefore use a small struct, FontSize, with one member for points and one for pixels, both -1 by default. EnlargedSize fills the member that matches the font, and SetFontSize writes it back to a font. The window and its children then follow the same rule through the same two functions, and the factor 1.1 is written once as a constant instead of twice. All of this fits in the unnamed namespace, so nothing changes for code that includes the header.

The order of the steps has to stay. Setting a font on the window passes it on to those children that have no size of their own, so the sizes must be read before window->setFont runs. This matters for pixels just as it does for points. Take a window at 20 pixels with a child that inherits this size. The child's enlarged size is recorded as 22 before anything changes, the window then becomes 22, and the child is set to the recorded 22. If the child were read after the window had changed, 22 would be scaled again to 24.2, and the child would end up at 24 pixels.

Rounding needs a decision, because setPixelSize takes an int. I use qRound, which gives the whole pixel closest to the exact factor. Always rounding up would guarantee growth, but it could add a full pixel when the floating-point product lies a tiny amount above a whole number. With qRound a size of 5 pixels gives 5.5 and becomes 6, while sizes from 1 to 4 pixels round back to themselves. Text that small is hardly readable anyway, so I accept this and state the rounding in a comment. Point sizes stay fractional, as they are now.

If a font reports no positive size in either unit, both members of FontSize stay at -1 and SetFontSize leaves the font alone. That matches the present check, which also skips values that are not positive. The existing warning that each call enlarges again now holds for pixels too: 20 pixels become 22 and then 24. I add this example to the comment above the function so that the advice to call it once per window covers both units. The comment in the child loop becomes false and has to be replaced.

Most callers pass their own window, and one passes only a tree view, so both the window path and the child path are in real use. Any of those windows that sets a font in pixels will show larger text than before, which is the purpose of the change. Where such a control has a fixed height, it still has to be checked that the larger text fits.

A test should build a window that has one child at 10 points and one at 20 pixels, call ApplyLocalFont, and expect 11 points and 22 pixels. It should also check that pointSizeF of the second child is still -1, which proves that the unit was kept. A second case should set 20 pixels on the window itself and leave a child without its own font, then expect 22 pixels on both. That case pins down the single enlargement of inherited sizes.

@@ -1,10 +1,12 @@
 /*
- * Scales and replaces the fonts of a window and its descendants, and gives a list tab stops by
- * swapping its item delegate for one that draws the text with a tab array.
+ * Scales and replaces the fonts of a window and its descendants, each in the unit (points or
+ * pixels) it was sized in, and gives a list tab stops by swapping its item delegate for one that
+ * draws the text with a tab array.
  */
 #include "GeneralFontWidgets.h"
 #include "GeneralFonts.h"
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +15,37 @@
 #include <QWidget>
 
 namespace {
+// The local face is shown this much larger than the font it replaces.
+constexpr qreal LocalFontScale = 1.1;
+
+// A font size in the unit it was set in. A QFont is sized either in points or in pixels and reports
+// -1 for the other unit.
+struct FontSize {
+    qreal points = -1;
+    int pixels = -1;
+};
+
+// The enlarged size of a font, in the font's own unit. Pixel sizes are whole numbers, so they are
+// rounded: 12 pixels become 13, 20 become 22.
+FontSize EnlargedSize(const QFont &font)
+{
+    FontSize size;
+    if (font.pointSizeF() > 0)
+        size.points = font.pointSizeF() * LocalFontScale;
+    else if (font.pixelSize() > 0)
+        size.pixels = qRound(font.pixelSize() * LocalFontScale);
+    return size;
+}
+
+// Leaves the font's size alone when neither unit is known.
+void SetFontSize(QFont &font, const FontSize &size)
+{
+    if (size.points > 0)
+        font.setPointSizeF(size.points);
+    else if (size.pixels > 0)
+        font.setPixelSize(size.pixels);
+}
+
 // Draws item texts with tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
@@ -48,8 +81,8 @@
 }
 
 namespace General {
-// Works on the current sizes, so each call enlarges again: 10 points become 11, then 12.1. Call it
-// once per window.
+// Works on the current sizes, so each call enlarges again: 10 points become 11, then 12.1, and
+// 20 pixels become 22, then 24. Call it once per window.
 void ApplyLocalFont(QWidget *window)
 {
     if (!window)
@@ -58,22 +91,20 @@
         LoadLocalFont();
     // Sizes are taken before any change: a font set on the window reaches its children in Qt.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    QList<qreal> sizes;
+    QList<FontSize> sizes;
     for (QWidget *w : children)
-        sizes << w->font().pointSizeF() * 1.1;
+        sizes << EnlargedSize(w->font());
     QFont f = window->font();
-    const qreal size = f.pointSizeF() * 1.1;
+    const FontSize size = EnlargedSize(f);
     f.setFamily(LocalFontName);
-    if (size > 0)
-        f.setPointSizeF(size);
+    SetFontSize(f, size);
     window->setFont(f);
     for (int i = 0; i < children.size(); ++i) {
         QFont cf = children[i]->font();
         cf.setFamily(LocalFontName);
-        // A font sized in pixels reports -1 points; the product is then negative, and such a
-        // control changes its family but keeps its size.
-        if (sizes[i] > 0)
-            cf.setPointSizeF(sizes[i]);
+        // cf may already have the window's enlarged size; the size recorded above replaces it, so
+        // an inherited size is enlarged only once.
+        SetFontSize(cf, sizes[i]);
         children[i]->setFont(cf);
     }
 }
